Storage commitment bookkeeping takes a transaction and a server's report too much at their word. An empty transaction identifier selects every row that stands under no transaction, so an empty report can settle rows nobody asked about. A picture that a report names twice is reported twice, and one named as both committed and failed is marked committed. Starting a transaction also revives rows already resent or failed. An empty transaction should change nothing and not count as ours, each picture should get one answer, with failure outweighing commitment, and settled rows should stay as they are.

Rows in the commitment table move because of two inputs: the transaction identifier that the caller passes, and the report that a server sends back. The present code uses both literally. That is fine for a well-formed exchange, but a report comes from another system, and this code decides whether a picture counts as committed. I want the odd inputs to have a defined and cautious outcome.

The first weakness is the empty transaction. TransactionIsAsked, PutOff and TakeReport each compare transactionUid with the given text, and nothing excludes an empty text. In the contract for DicomCommitment, an empty transaction means that there is no report at all, yet TakeReport would look up the rows whose transactionUid is empty and treat them as awaited. Such rows very likely exist, because a row that has just been gathered, or one that has failed, probably has no transaction.

For TakeReport the consequence is that isOurs becomes true for a report that belongs to nobody. If that report also names an object whose row has an empty transactionUid, the row is deleted or marked as resent or failed. In TransactionIsAsked the same input would mark all waiting rows without a transaction as asked, including ones that were never part of a request. PutOff would postpone those same rows.

The second weakness is in how TakeReport walks the two lists. It builds the awaited hash once and only ever reads from it with constFind, so an object stays in the hash after it has been handled. Every further mention of the same uid is therefore handled again, in the same list or in the other one.

Take a row with uid 1.2.3 that is not yet resent and whose picture is still Sent, and a report that lists 1.2.3 as committed and also as failed with reason 0x0112. Today the committed loop appends it to reported.committed, sets the picture to Committed and deletes the row. The failed loop then finds the same uid in awaited and appends it to reported.failed with the text for 0112. The picture is no longer Sent, so it is not sent again. The caller gets the picture in both lists, and the queue has settled on the more optimistic of two contradictory statements.

With the change the same report puts 1.2.3 into reported.failed alone. The picture is still Sent at that point, so it gets a new revision and waits again, and the row becomes resent. If the server contradicts itself again after the second sending, the row ends as failed, where someone can notice it.

I considered ignoring a contradictory object, so that its row would stay asked and be asked about again later. A server that always answers this way would then be asked the same thing over and over without any end. Treating the contradiction as a failure uses the path that already exists and is bounded by wasResent. It also agrees with the contract of TakeReport, which says that pictures the server answers for are committed and others go again, once.

The simpler case is a repeat within one list. If a report names 1.2.3 as failed with 0x0110 and then again with 0x0112, reported.failed holds two entries today. With the change it holds one entry, carrying the reason of the first mention. A uid that is repeated among the committed ones likewise gives one entry instead of two.

To get there I separate reading the report from writing to the queue. A helper named Weighed takes the report and the transaction's commitments and returns a finished Reported. It goes through the failures first and removes each object from awaited with take, so neither a second failure nor a commitment of the same uid can find it again. TakeReport then loops over the two lists and runs its statements. The statements for committed pictures still run before those for failed ones, and all of them still run inside Together.

For the transaction I put the condition into one helper, OfTransaction, which requires transactionUid to be non-empty as well as equal to the given text. An early return in each of the three functions would also work, but then the rule would stand in three places, and the next query by transaction could forget it. With an empty argument the condition contradicts itself and meets no row, so TransactionIsAsked and PutOff change nothing. TakeReport gets an empty list from Commitments and returns isOurs as false. For any other identifier the condition selects the same rows as before.

BeginTransaction needs its own check, because it writes the identifier instead of searching for it. Tagging rows with an empty text would leave them indistinguishable from rows without a transaction, so it returns before it builds any statement. The rows keep their state and stay due. I don't throw here, since leaving the rows alone loses nothing. The desk that calls this probably always passes a freshly made identifier, so its normal path should not notice.

BeginTransaction also updates by uid alone, although the commitments passed in are copies read earlier. If a row has been answered since then and is now resent, the present statement sets it back to waiting under the new transaction, and the server would be asked about a picture that may not have gone again yet. A failed row would be revived in the same way. Adding the existing ToAsk condition limits the update to rows that are waiting or asked. An asked row must remain eligible, because asking again after a missing report relies on it.

Some behaviour should stay exactly as it is. Objects that the transaction did not ask about are still skipped, and awaited objects that the report leaves out keep their rows untouched. The picture still becomes Committed only while it is Sent, and its row is still deleted either way. A report may also arrive while its rows are still waiting, because the server can answer on the same connection, so I do not restrict TakeReport to asked rows. The classUid of a reported object is still not compared, since the uid alone identifies the row.

Tests should pin down a report with an empty transaction against a row that has none, expecting isOurs to be false and the row to be unchanged. They should cover one uid in both lists, expecting only a failure and a picture that waits again, and a uid repeated within each list, expecting one entry. For the other functions, an empty transaction should leave waiting rows alone, and BeginTransaction with an outdated copy should leave a resent or failed row as it is while still taking an asked one.

@@ -5,7 +5,8 @@
  * sets them waiting; TransactionIsAsked then makes them asked until a time to ask again, while
  * PutOff only records a reason and a later time. TakeReport applies the server's answer: committed
  * pictures are marked and their rows deleted, and a failed one is sent once more before its row is
- * left failed.
+ * left failed. A picture that a report names more than once gets one answer, and has failed when
+ * any of the mentions says so. An empty transaction is none: no row is found or changed by it.
  */
 #include "pacs/service_rows.h"
 
@@ -37,6 +38,41 @@
 QString Uid(const Statement& before, const QString& uid)
 {
     return Statement(before).Quoted(u" WHERE uid = '", uid).Text();
+}
+
+/// The condition that a row stands under that transaction. An empty one meets no row, though rows that stand under none
+/// have an empty column.
+QString OfTransaction(const QString& transaction)
+{
+    return Statement().Quoted(u"transactionUid <> '' AND transactionUid = '", transaction).Text();
+}
+
+/// What a report says of the commitments of its transaction. Each of them stands in one of the two lists at most, and
+/// there once, however often the server names it. Nothing is changed in the queue here.
+service_rows::Reported Weighed(const DicomCommitment& report, const QList<service_rows::Commitment>& ofTransaction)
+{
+    QHash<QString, service_rows::Commitment> awaited;
+    for (const service_rows::Commitment& each : ofTransaction)
+        awaited.insert(each.object.uid, each);
+
+    service_rows::Reported weighed;
+    weighed.isOurs = !awaited.isEmpty();
+    // What has been answered is taken out of `awaited`, so that a further mention finds nothing; objects the
+    // transaction didn't ask about aren't found either. The failures come first: a server that names an object in both
+    // lists doesn't answer for it.
+    for (const DicomCommitment::Failed& failed : report.failed) {
+        if (!awaited.contains(failed.object.uid))
+            continue;
+        service_rows::Commitment commitment = awaited.take(failed.object.uid);
+        // Of several reasons the first one stays.
+        commitment.reason = service_rows::ReasonOf(failed.reason);
+        weighed.failed.append(commitment);
+    }
+    for (const DicomReference& object : report.committed) {
+        if (awaited.contains(object.uid))
+            weighed.committed.append(awaited.take(object.uid));
+    }
+    return weighed;
 }
 
 } // namespace
@@ -100,25 +136,29 @@
 
 void service_rows::BeginTransaction(LocalDatabase& queue, const QList<Commitment>& of, const QString& transaction)
 {
+    // Under an empty transaction the rows couldn't be told from those that stand under none: they
+    // stay as they are, and due.
+    if (transaction.isEmpty())
+        return;
     QStringList statements;
     // Each row is set back to waiting with the transaction, so that TransactionIsAsked, which
-    // moves only waiting rows of that transaction, can mark them asked afterwards.
-    for (const Commitment& each : of)
-        statements << Uid(
-            Statement(u"UPDATE commitment SET state = 'waiting', transactionUid = '").Value(transaction).Piece(u"'"),
-            each.object.uid);
+    // moves only waiting rows of that transaction, can mark them asked afterwards. `of` may be
+    // older than the rows: one that is resent or failed by now has had its answer and is left alone.
+    for (const Commitment& each : of) {
+        const Statement begin =
+            Statement(u"UPDATE commitment SET state = 'waiting', transactionUid = '").Value(transaction).Piece(u"'");
+        statements << Uid(begin, each.object.uid) + u" AND "_s + ToAsk;
+    }
     queue.Run(statements);
 }
 
 void service_rows::TransactionIsAsked(LocalDatabase& queue, const QString& transaction, qint64 askAgainAt)
 {
     // Rows of the transaction that are no longer waiting are left as they are; an earlier reason
-    // is cleared.
-    queue.Run(
-        {Statement(u"UPDATE commitment SET state = 'asked', reason = '', notBefore = %1 WHERE state = 'waiting'"_s.arg(
-                       askAgainAt))
-             .Quoted(u" AND transactionUid = '", transaction)
-             .Text()});
+    // is cleared. Waiting rows that stand under no transaction haven't been asked for.
+    queue.Run({u"UPDATE commitment SET state = 'asked', reason = '', notBefore = %1 WHERE state = 'waiting' "
+               "AND "_s.arg(askAgainAt) +
+               OfTransaction(transaction)});
 }
 
 void service_rows::PutOff(LocalDatabase& queue, const QString& transaction, const QString& reason, qint64 notBefore)
@@ -127,48 +167,33 @@
     // with the reason kept.
     queue.Run({Statement(u"UPDATE commitment SET reason = '")
                    .Value(reason)
-                   .Piece(u"', notBefore = %1 WHERE state = 'waiting'"_s.arg(notBefore))
-                   .Quoted(u" AND transactionUid = '", transaction)
-                   .Text()});
+                   .Piece(u"', notBefore = %1 WHERE state = 'waiting' AND "_s.arg(notBefore))
+                   .Text() +
+               OfTransaction(transaction)});
 }
 
 service_rows::Reported service_rows::TakeReport(LocalDatabase& queue, const DicomCommitment& report)
 {
     Reported reported;
-    // All changes of one report run inside Together; `reported` is cleared at the start of its
+    // All changes of one report run inside Together; `reported` is set anew at the start of its
     // body so that only what this run of the body gathers is returned.
     queue.Together([&] {
-        reported = {};
-        QHash<QString, Commitment> awaited;
-        for (const Commitment& each :
-             Commitments(queue, Statement().Quoted(u"transactionUid = '", report.transaction).Text()))
-            awaited.insert(each.object.uid, each);
-        // With no row of this transaction, isOurs is false, every object below is skipped and
-        // nothing changes.
-        reported.isOurs = !awaited.isEmpty();
-        for (const DicomReference& object : report.committed) {
-            const auto found = awaited.constFind(object.uid);
-            // Objects the transaction didn't ask about are ignored.
-            if (found == awaited.cend())
-                continue;
-            reported.committed.append(*found);
+        // With no row of this transaction, or with an empty one, isOurs is false, both lists are
+        // empty and nothing changes.
+        reported = Weighed(report, Commitments(queue, OfTransaction(report.transaction)));
+        for (const Commitment& commitment : reported.committed) {
+            const QString& uid = commitment.object.uid;
             // The picture becomes committed only while it is still Sent; the commitment row is
             // deleted either way.
-            queue.Run({Uid(Statement(u"UPDATE picture SET "_s + queue_rows::Is(PacsState::Committed)), object.uid) +
+            queue.Run({Uid(Statement(u"UPDATE picture SET "_s + queue_rows::Is(PacsState::Committed)), uid) +
                            u" AND "_s + queue_rows::Is(PacsState::Sent),
-                       Uid(Statement(u"DELETE FROM commitment"), object.uid)});
+                       Uid(Statement(u"DELETE FROM commitment"), uid)});
         }
-        for (const DicomCommitment::Failed& failed : report.failed) {
-            const auto found = awaited.constFind(failed.object.uid);
-            if (found == awaited.cend())
-                continue;
+        for (const Commitment& commitment : reported.failed) {
             // On a first failure the picture gets a new revision, loses its uid and waits again,
             // if it is still Sent, and the row becomes resent until GatherSent sees the picture
             // sent anew. On a second failure the picture is left alone and the row is failed,
             // which Look counts as uncommitted.
-            Commitment commitment = *found;
-            commitment.reason = ReasonOf(failed.reason);
-            reported.failed.append(commitment);
             const QString& uid = commitment.object.uid;
             // Once more, as if it had never gone; what has been withdrawn, or is another one by now, doesn't go.
             if (!commitment.wasResent)
